The fuzz target for ReellAlsText picks a precision and a number of exponent digits from the input, but it checks the resulting text only for its general shape. A text with a wrong digit, too many digits or an unpadded exponent passes, because only the 15-digit short form is read back and compared with the value. The target should hold the text to the precision and exponent digits it was written with. For values well inside the range, it should also read that text back within the matching tolerance. The existing 15-digit check must stay as strict as it is.

The target derives `precision` from `data[10]` and `exponentDigits` from `data[11]`, passes both to `ReellAlsText`, and then asks `WellFormed` about the result. `WellFormed` knows only the text and the separator. It accepts an optional minus sign, digits, an optional fraction and an optional exponent, so the two parameters that the fuzzer varies have no influence on what counts as correct.

The numeric check is strong but looks at a different text. It reads back `ReellKurzText(v)`, which always has at most 15 digits and no exponent padding, and compares it with half a unit of digit 15. An error in the rounding at 2, 7 or 18 digits, or in the padding, stays unseen as long as the text keeps its general shape.

Take v = 1234.5 with `data[10]` = 4 and `data[11]` = 6, which give `precision` 2 and `exponentDigits` 3. The right text with a dot as separator is "1.2E003". Today "1.3E003", "1.234E003" and "1.2E3" would all pass the shape check, and the read-back would not notice them either, because it only sees the short text.

What the text has to satisfy follows from the documented contract of `ReellAlsText`: the precision is clamped to 2..18, `exponentDigits` from 0 to 4 sets a minimum length that is filled with zeros, and any other value sets no minimum. Trailing zeros of the rounded digits are dropped, so a fraction never ends in "0". I therefore clamp `precision` once in the target, into `places`, and still pass the raw `precision` to `ReellAlsText`, so that out-of-range arguments remain exercised.

I extend `WellFormed` instead of writing a second parser next to it, because it already walks over exactly the parts I need. Its `digits` lambda can return the run of digits instead of a yes or no, and an empty run still means a malformed text. The whole part and the fraction are joined, leading zeros are skipped, and what remains may not be longer than `places`. Skipping leading zeros matters for fixed notation such as "0.0012", which has two significant digits, and for a plain "0", which has none.

For the exponent, the minimum is `exponentDigits` when it lies in 1..4 and one digit otherwise, since an "E" without digits is malformed anyway. A shorter exponent fails, and so does a longer one that begins with "0", because that would be padding nobody asked for. In the example the minimum is 3, so "E003" passes, while "E3" and "E0003" fail. An exponent such as "E4900" with a minimum of 3 passes, because it is longer than the minimum but starts with a nonzero digit.

The read-back needs a tolerance that depends on the number of digits. The present bound is half a unit of digit 15 times 1 + 1.01e-3, plus 2^-60 of the magnitude. The term 1.01e-3 stands for the earlier rounding to 18 places, seen relative to digit 15. Scaling that factor to another precision would be wrong: at 18 digits it would allow almost nothing for the scaling error, and at 2 digits it would allow far too much.

So I state that part in absolute terms, as 0.505 times 10^(e - 18). For 15 digits this is the same amount as before, because 0.5 times 1.01e-3 times 10^(e - 15) equals 0.505 times 10^(e - 18). The existing check is therefore neither loosened nor tightened beyond the rounding of the bound itself. For n digits the bound becomes half a unit of the n-th digit plus these two fixed allowances, and the argument in the comment holds for any n up to 18. At n = 18 only one rounding takes place, so the sum is slightly generous there, which is acceptable for a property that must never fail on correct output.

In the example, `DecimalExponent` gives e = 4, so half a unit at 2 digits is 50. The correct text reads back as 1200, which is 34.5 away from v and passes. "1.3E003" reads back as 1300, which is 65.5 away and now fails. The extra digits in "1.234E003" are already refused by `WellFormed`.

Both texts need the same comparison, so I make the body of the present block a lambda, `checkReadBack`, and call it for the short text with 15 and for the fuzzed text with `places`. I keep the limits 1e-4900 and 1e4900 for both calls: the reasoning about the tolerance applies only to normal values well inside the range, and near the ends even the unit of the last digit could leave the range of normal numbers. I write the short text before either comparison, so `ReellKurzText` still runs right after `ReellAlsText` and the check of its shape, with no power computed in between. Values outside these limits still get the sharper form check on the fuzzed text.

The meaning of the input bytes does not change, so any saved inputs still produce the same value, precision, exponent digits and separator. Useful seeds are the example above, the same value with a precision of 18, a precision outside 2..18, an `exponentDigits` of 4 and one of 5, and zero. The only new dependency is `<algorithm>`, for `std::clamp` and `std::min`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ReellAlsText on any extended value, read back with ReellAusText.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -40,25 +41,37 @@
 }
 
 // The form of a general-format text: an optional "-", digits, optionally the
-// separator and more digits, optionally "E", an optional "-" and digits.
-bool WellFormed(const std::string& t, char separator)
+// separator and more digits that do not end in "0", optionally "E", an
+// optional "-" and digits. At most `places` digits are significant, and the
+// exponent has leading zeros only up to the minimum that exponentDigits sets.
+bool WellFormed(const std::string& t, char separator, int places, int exponentDigits)
 {
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t start = i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        return i > start;
+        return t.substr(start, i - start);
     };
     if (i < t.size() && t[i] == '-') ++i;
-    if (!digits()) return false;
+    std::string mantissa = digits();
+    if (mantissa.empty()) return false;
     if (i < t.size() && t[i] == separator) {
         ++i;
-        if (!digits()) return false;
+        const std::string fraction = digits();
+        if (fraction.empty() || fraction.back() == '0') return false;
+        mantissa += fraction;
     }
+    const std::size_t leadingZeros = std::min(mantissa.find_first_not_of('0'), mantissa.size());
+    if (mantissa.size() - leadingZeros > static_cast<std::size_t>(places)) return false;
     if (i < t.size() && t[i] == 'E') {
         ++i;
         if (i < t.size() && t[i] == '-') ++i;
-        if (!digits()) return false;
+        const std::string exponent = digits();
+        // 0 and anything outside 0..4 ask for no padding: one digit will do.
+        const bool padded = exponentDigits >= 1 && exponentDigits <= 4;
+        const std::size_t minimum = padded ? static_cast<std::size_t>(exponentDigits) : 1;
+        if (exponent.size() < minimum) return false;
+        if (exponent.size() > minimum && exponent.front() == '0') return false;
     }
     return i == t.size();
 }
@@ -71,6 +84,7 @@
     const extended v = ValueFrom(data);
     const int precision = static_cast<int>(data[10] % 24) - 2;       // also outside 2..18
     const int exponentDigits = static_cast<int>(data[11] % 12) - 3;  // also negative
+    const int places = std::clamp(precision, 2, 18);                 // the digits really asked for
     const char separator = (data[12] & 1) ? ',' : '.';
     SetDecimalSeparator(separator);
     EstablishFloatingPointSetting();
@@ -78,28 +92,34 @@
 
     // Any finite value is written without an error, in the general format.
     const std::string text = ReellAlsText(v, precision, exponentDigits);
-    FUZZ_CHECK(WellFormed(text, separator), "general format");
+    FUZZ_CHECK(WellFormed(text, separator, places, exponentDigits), "general format");
 
-    // For a finite normal v well inside the range, 15 digits read back with
-    // ReellAusText differ from v by at most about half a unit in the 15th
-    // digit: the digits are rounded to 18 places first and then to 15, which
+    // For a finite normal v well inside the range, n digits read back with
+    // ReellAusText differ from v by at most about half a unit in the n-th
+    // digit: the digits are rounded to 18 places first and then to n, which
     // can add half a unit of the 18th digit (and the scaling before it a few
     // units in v's last bit), and the reading rounds a few times more (each
     // at most 2^-64 of v; 2^-60 allows for all of them).
     const extended magnitude = std::fabs(v);
+    const auto checkReadBack = [&](const std::string& written, int n) {
+        extended back = 0.0L;
+        try {
+            back = ReellAusText(written);
+        } catch (const EConvertError&) {
+            FUZZ_CHECK(false, "ReellAusText reads what was written");
+        }
+        const int e = DecimalExponent(magnitude);
+        const extended halfUnit = 0.5L * std::pow(10.0L, static_cast<extended>(e - n));
+        const extended firstRounding = 0.505L * std::pow(10.0L, static_cast<extended>(e - 18));
+        const extended reading = magnitude * 0x1p-60L;
+        FUZZ_CHECK(std::fabs(back - v) <= halfUnit + firstRounding + reading,
+                   "read back within half a unit of the last digit");
+    };
     if (magnitude >= 1e-4900L && magnitude <= 1e4900L) {
         const std::string shortText = ReellKurzText(v);
-        extended back = 0.0L;
-        try {
-            back = ReellAusText(shortText);
-        } catch (const EConvertError&) {
-            FUZZ_CHECK(false, "ReellAusText reads what ReellKurzText wrote");
-        }
-        const int e = DecimalExponent(magnitude);
-        const extended halfUnit = 0.5L * std::pow(10.0L, static_cast<extended>(e - 15));
-        const extended reading = magnitude * 0x1p-60L;
-        FUZZ_CHECK(std::fabs(back - v) <= halfUnit * (1.0L + 1.01e-3L) + reading,
-                   "read back within half a unit of digit 15");
+        FUZZ_CHECK(WellFormed(shortText, separator, 15, 0), "general format of the short text");
+        checkReadBack(shortText, 15);
+        checkReadBack(text, places);
     }
     EstablishFloatingPointSetting();
     return 0;
